Sampling a preview track works out a complete frame layout for every sample. The content box, corner radius and shadow depend only on the project and the output size, yet they are computed again each time. During the glide after a cut, each sample also looks up again where the camera and the pointer stood just before that cut. Track sampling should do the fixed work once per track, and look up a glide's starting point once per run of consecutive samples inside it. Single frames and tracks must keep exactly the values they have now, and sampling from several threads must stay safe.

`camera_at` is a single function that answers two different questions. One is how the output frame is laid out: the content box, the corner radius and the shadow. The other is what happens at time `t`: the camera, the pointer and the click ring. A single frame needs both answers, so the function suits the export well. A track needs the first answer once and the second one per sample.

`Scene::track` already relies on this difference. It takes `content`, `radius` and `shadow` from the layout at time 0 and says in a comment that they don't depend on the time. The sampling lambda then calls `camera_at` for every index anyway. Each call computes the box, the shadow and the radius again, and the lambda reads only `camera`, `cursor` and `ripple` from the result. At 30 samples a second, a ten-minute recording has about 18,000 samples, so the same box is computed about 18,000 times.

The glide repeats work in a similar way. While `glide_join` returns a join, `camera_at` calls `zoom_at` and `core::sample_at` at `join->first - kJustBefore`. That time depends on the cut and not on `t`, so both results are the same for the whole glide. With a cut ending at 12 and 30 samples a second, samples 360 to 368 fall inside the 0.3 second glide. Today that means nine identical lookups of the starting rectangle and nine of the starting pointer position.

The simplest remedy would be a second, slimmer copy of the arithmetic inside the lambda. I reject that, because the preview and the export must agree on every number, and two copies of the easing or of the ring radius would sooner or later differ. Instead I divide the body of `camera_at` into functions that both callers use. `camera_at` then only assembles a `FrameLayout` from them, and the lambda only fills its eleven values.

The fixed side becomes `FixedParts`, made by `fixed_parts` from the project and the output size. It also carries the pointer height for a camera that shows the whole picture, because `style.cursor_scale * 0.012f * box.w` has no time in it either. The expression is evaluated from left to right, so dividing the stored product by `cam.w` later performs the same operations in the same order. The short side `m` scales the padding, the radius and the shadow, so I compute it once there and pass it to `content_box`.

For the glide I need a small piece of memory, and the question is where it lives. Storing it in `Scene` is wrong, because the scene is described as read-only once built and several threads read it at once. A separate `Departure` that the caller owns avoids this. It holds the join it belongs to, the camera before the cut and the pointer before the cut. `view_at` refills it only when `glide_join` returns a different join from the one it holds.

The address of the join is a sufficient key. Every cut has its own element in `scene.joins`, and nothing changes that vector while a const scene is being sampled. If two glides overlap and the search moves from one join to the next, the address changes and the departure is looked up afresh. The same happens if the times jump backwards to an earlier cut, so the result never depends on the order of the calls. Increasing times only make the memory more useful.

Each call of the `sample` lambda declares its own `Departure`, so concurrent calls share only the scene and the fixed parts, which they read without changing. If the boundary between two ranges falls inside a glide, both calls look up the departure, which costs one extra lookup and changes no value. `camera_at` uses a fresh `Departure` for its single frame. It therefore does the same glide lookups as today and still needs no storage beyond its own locals.

The pointer and the ring contain the same steps twice: subtract the camera's origin, divide by its size, test against the unit square and scale into the box. I merge these steps into `place`, which returns an empty optional when the position is outside. The test keeps its exact form, with both edges inside and a NaN failing the comparisons. `inside_unit` then has no purpose of its own, so its condition moves into `place`.

One order of evaluation changes on purpose. Today the idle opacity is computed before the code knows whether there is a pointer at all. In `cursor_mark` it comes after the path lookup and after `place`, so a take without samples, or a pointer outside the camera, skips the search through the activity times. The outcome is the same, because the mark is made only if the position is inside and `opacity > 0`. `core::idle_cursor_alpha` takes const data and returns a float, so it is probably free of side effects.

A still frame shows that the numbers hold. Take a 16:9 project at 1920 × 1080 with a padding of 0.05 and a cursor scale of 1.5. The box is 1728 × 972 at (96, 54), and the height for the whole picture is 1.5 × 0.012 × 1728, about 31.1 pixels. With a camera of width 0.5 starting at 0.25, a pointer at (0.5, 0.5) lands at (960, 540) and is about 62.2 pixels high. The present lines reach this in one chain, and the new ones reach it as `pointer_size / cam.w` and `place`. A pointer at x = 0.9 gives rx = 1.3 under that camera, so the cursor is empty either way.

A glide example covers the other half. Halfway through the glide `u` is 0.5 and `e` is 0.5. With a camera width of 0.5 before the cut and 1 now, `mix` gives 0.75 whether the 0.5 was looked up for this sample or remembered from an earlier one. The pointer uses the same `e`, and `value_or(*p)` keeps its present position when there is no sample from before the cut. The target side of both is still read at `t`, so a zoom that is already moving after the cut is followed as before.

In the ring I keep the path lookup at `click->t`, the fallback to the click's own coordinates and the radius formula. Its opacity is `1 - progress`, which is the value `q` already holds, so I return `q`. The comments move with the code they explain. The description at the top also has to change, because it says that `track` samples through `camera_at`, and that will no longer be true.

A test should compare a track with `camera_at` sample by sample and with exact equality. It should use a project with a cut between two different zooms, pointer samples on both sides of the cut and a click inside the glide. A second case with two cuts less than 0.3 seconds apart pins down the replacement of the departure when the join changes. A track long enough for several threads should match `camera_at` in the same way, and so should one with an empty event log, where the pointer and ring values stay zero.

@@ -2,8 +2,11 @@
  * Works out, for a moment of the uncut recording, where the camera, the pointer and the click ring
  * stand in an output frame. Scene::create prepares what stays the same between frames: the
  * smoothed path, sorted clicks, cursor activity, cut joins and whether the zooms can be searched.
- * camera_at then reads that scene without changing it, which is what lets track sample it from
- * several threads at once. Positions start as fractions of the source, are taken relative to the
+ * fixed_parts adds what every frame of one output size shares; view_at, cursor_mark and click_ring
+ * work out what moves with the time. camera_at puts both together for a single frame, while track
+ * makes the fixed parts once and asks only for the moving ones per sample. All of them read the
+ * scene without changing it, which is what lets track sample it from several threads at once.
+ * Positions start as fractions of the source, are taken relative to the
  * camera and end up as pixels inside the content box.
  */
 #include "render/scene.hpp"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -41,9 +45,9 @@
 // The largest box of the project's proportions inside the padding, centred. For a 16:9 project, a
 // 1920 × 1080 output and a padding of 0.05, the padding is 54 pixels and leaves 1812 × 972; that
 // is wider than 16:9, so the box is 1728 × 972 at (96, 54).
-Rect content_box(const core::Project& project, const core::Style& style, uint32_t width, uint32_t height) {
-    const float m = static_cast<float>(std::min(width, height));
-    const float pad = style.padding * m;
+// m is the output's shorter side, of which the padding is a fraction.
+Rect content_box(const core::Project& project, float m, uint32_t width, uint32_t height) {
+    const float pad = project.style.padding * m;
     const float aw = static_cast<float>(width) - 2 * pad;
     const float ah = static_cast<float>(height) - 2 * pad;
     const float a = static_cast<float>(project.width) / static_cast<float>(project.height);
@@ -58,6 +62,29 @@
     return {pad + (aw - bw) / 2, pad + (ah - bh) / 2, bw, bh};
 }
 
+// What every frame of one output size shares, whatever its time.
+struct FixedParts {
+    Rect content;
+    float radius = 0;
+    std::optional<Shadow> shadow;
+    float pointer_size = 0;  // the pointer's height while the camera shows the whole picture
+};
+
+FixedParts fixed_parts(const core::Project& project, uint32_t width, uint32_t height) {
+    const core::Style& style = project.style;
+    const float m = static_cast<float>(std::min(width, height));
+    FixedParts fixed;
+    fixed.content = content_box(project, m, width, height);
+    fixed.radius = style.radius * m;
+    if (style.shadow) fixed.shadow = Shadow{0.012f * m, 0.02f * m, 0.45f};
+    fixed.pointer_size = style.cursor_scale * 0.012f * fixed.content.w;
+    return fixed;
+}
+
+// Dividing by the camera's width makes the pointer grow with the zoom: a camera half as wide
+// doubles it.
+float pointer_height(const FixedParts& fixed, const Rect& cam) { return fixed.pointer_size / cam.w; }
+
 // The first join whose glide holds t: b <= t < b + 0.3. The joins come from sorted kept
 // ranges, so their b grow and a binary search finds the first one with b + 0.3 > t.
 const std::pair<double, double>* glide_join(const std::vector<std::pair<double, double>>& joins, double t) {
@@ -85,8 +112,18 @@
             from.h + e * (to.h - from.h)};
 }
 
-// The edges count as inside, and a NaN coordinate counts as outside.
-bool inside_unit(float x, float y) { return x >= 0 && x <= 1 && y >= 0 && y <= 1; }
+core::Point mix(const core::Point& from, const core::Point& to, float e) {
+    return {from.x + e * (to.x - from.x), from.y + e * (to.y - from.y)};
+}
+
+// The output pixel at which a position of the recording is shown; none when it lies outside the
+// camera. The edges count as inside, and a NaN coordinate counts as outside.
+std::optional<core::Point> place(const Rect& box, const Rect& cam, const core::Point& position) {
+    const float rx = (position.x - cam.x) / cam.w;
+    const float ry = (position.y - cam.y) / cam.h;
+    if (!(rx >= 0 && rx <= 1 && ry >= 0 && ry <= 1)) return std::nullopt;
+    return core::Point{box.x + rx * box.w, box.y + ry * box.h};
+}
 
 }  // namespace
 
@@ -169,91 +206,107 @@
     return scene;
 }
 
+namespace {
+
+// Where the camera and the pointer stood just before a cut. Neither depends on how far the glide
+// has come, so a caller that samples one time after another keeps this between its calls.
+struct Departure {
+    const std::pair<double, double>* join = nullptr;  // the cut it belongs to; null: none yet
+    Rect camera;
+    std::optional<core::Point> pointer;  // none without samples
+};
+
+// What the camera shows at one time.
+struct View {
+    Rect camera;
+    float e = 1;                      // how far the glide has come, eased
+    const Departure* from = nullptr;  // where the glide set out; null outside every glide
+};
+
+// Across a cut the camera glides from where it was just before the cut to where it is now. The
+// departure is looked up only when t lies in the glide of another cut than the one it holds. The
+// view points to it, so it must outlive the view.
+View view_at(const Scene& scene, Departure& departure, double t) {
+    const std::pair<double, double>* join = glide_join(scene.joins, t);
+    if (!join) return {zoom_at(scene, t), 1, nullptr};
+    if (departure.join != join) {
+        const double before = join->first - kJustBefore;
+        departure = {join, zoom_at(scene, before), core::sample_at(scene.path, before)};
+    }
+    const double u = (t - join->second) / kGlide;
+    // An ease with no speed at either end: u = 0.25 gives about 0.10 and u = 0.5 gives 0.5.
+    // The glide's starting rectangle is fixed, while its target is looked up anew at t, so a
+    // zoom already moving after the cut is joined smoothly.
+    const float e = static_cast<float>(u * u * u * (u * (6 * u - 15) + 10));
+    return {mix(departure.camera, zoom_at(scene, t), e), e, &departure};
+}
+
+// The pointer at t; none without samples, outside the camera or when fully faded.
+std::optional<CursorMark> cursor_mark(const Scene& scene, const FixedParts& fixed, const View& view, double t) {
+    const std::optional<core::Point> p = core::sample_at(scene.path, t);
+    if (!p) return std::nullopt;
+    core::Point position = *p;
+    // The pointer glides with the same e as the camera, so the two stay in step across the cut.
+    // Without a sample before the cut it stays at its present position.
+    if (view.from) position = mix(view.from->pointer.value_or(*p), *p, view.e);
+    const std::optional<core::Point> at = place(fixed.content, view.camera, position);
+    if (!at) return std::nullopt;
+    const float opacity =
+        scene.project.style.hide_idle_cursor ? core::idle_cursor_alpha(scene.activity, t) : 1.0f;
+    if (!(opacity > 0)) return std::nullopt;
+    return CursorMark{at->x, at->y, pointer_height(fixed, view.camera), opacity};
+}
+
+// The ring of the click showing at t; none when the style has no rings, no click is recent enough
+// or the click lies outside the camera.
+std::optional<Ripple> click_ring(const Scene& scene, const FixedParts& fixed, const Rect& cam, double t) {
+    if (!scene.project.style.click_effect) return std::nullopt;
+    const std::optional<core::Click> click = core::active_click(scene.clicks, t);
+    if (!click) return std::nullopt;
+    // The path is read at the click's time, not at t, so the ring stays where the click happened
+    // while the pointer moves on. The click's own coordinates serve when the path has no sample.
+    const core::Point centre = core::sample_at(scene.path, click->t).value_or(core::Point{click->x, click->y});
+    const std::optional<core::Point> at = place(fixed.content, cam, centre);
+    if (!at) return std::nullopt;
+    // Progress reaches 1 half a second after the click.
+    const float progress = static_cast<float>((t - click->t) * 2);
+    const float q = 1 - progress;
+    // The ring opens fast and slows down, from a quarter of its full radius of 1.1 pointer
+    // heights; halfway through it has reached about 0.91 of that, at half opacity.
+    const float radius = (pointer_height(fixed, cam) * 1.1f) * ((1 - q * q * q) * 0.75f + 0.25f);
+    return Ripple{at->x, at->y, radius, q};
+}
+
+}  // namespace
+
 // The time t runs along the recording with its cuts still in place, not along the edited result.
 FrameLayout camera_at(const Scene& scene, double t, uint32_t width, uint32_t height) {
-    const core::Project& project = scene.project;
-    const core::Style& style = project.style;
+    const FixedParts fixed = fixed_parts(scene.project, width, height);
+    Departure departure;
+    const View view = view_at(scene, departure, t);
     FrameLayout layout;
     layout.width = width;
     layout.height = height;
-    const Rect box = content_box(project, style, width, height);
-    layout.content = box;
-    const float m = static_cast<float>(std::min(width, height));
-
-    // Across a cut the camera glides from where it was just before the cut to where it is now.
-    const std::pair<double, double>* join = glide_join(scene.joins, t);
-    float e = 0;
-    Rect cam;
-    if (join) {
-        const double u = (t - join->second) / kGlide;
-        // An ease with no speed at either end: u = 0.25 gives about 0.10 and u = 0.5 gives 0.5.
-        // The glide's starting rectangle is fixed, while its target is looked up anew at t, so a
-        // zoom already moving after the cut is joined smoothly.
-        e = static_cast<float>(u * u * u * (u * (6 * u - 15) + 10));
-        cam = mix(zoom_at(scene, join->first - kJustBefore), zoom_at(scene, t), e);
-    } else {
-        cam = zoom_at(scene, t);
-    }
-    layout.camera = cam;
-
-    // Dividing by the camera's width makes the pointer grow with the zoom: a camera half as wide
-    // doubles it.
-    const float pointer_height = style.cursor_scale * 0.012f * box.w / cam.w;
-    const float opacity = style.hide_idle_cursor ? core::idle_cursor_alpha(scene.activity, t) : 1.0f;
-
-    if (auto p = core::sample_at(scene.path, t)) {
-        core::Point position = *p;
-        if (join) {
-            // The pointer glides with the same e as the camera, so the two stay in step across the
-            // cut. Without a sample before the cut it stays at its present position.
-            const core::Point q = core::sample_at(scene.path, join->first - kJustBefore).value_or(*p);
-            position = {q.x + e * (p->x - q.x), q.y + e * (p->y - q.y)};
-        }
-        const float rx = (position.x - cam.x) / cam.w;
-        const float ry = (position.y - cam.y) / cam.h;
-        // A pointer outside the camera or fully faded leaves the layout without a cursor.
-        if (inside_unit(rx, ry) && opacity > 0)
-            layout.cursor = CursorMark{box.x + rx * box.w, box.y + ry * box.h, pointer_height, opacity};
-    }
-
-    if (style.click_effect) {
-        if (auto click = core::active_click(scene.clicks, t)) {
-            // Progress reaches 1 half a second after the click.
-            const float progress = static_cast<float>((t - click->t) * 2);
-            // The path is read at the click's time, not at t, so the ring stays where the click
-            // happened while the pointer moves on. The click's own coordinates serve when the path
-            // has no sample.
-            const core::Point centre =
-                core::sample_at(scene.path, click->t).value_or(core::Point{click->x, click->y});
-            const float rx = (centre.x - cam.x) / cam.w;
-            const float ry = (centre.y - cam.y) / cam.h;
-            if (inside_unit(rx, ry)) {
-                const float q = 1 - progress;
-                // The ring opens fast and slows down, from a quarter of its full radius of 1.1
-                // pointer heights; halfway through it has reached about 0.91 of that, at half
-                // opacity.
-                const float radius = (pointer_height * 1.1f) * ((1 - q * q * q) * 0.75f + 0.25f);
-                layout.ripple = Ripple{box.x + rx * box.w, box.y + ry * box.h, radius, 1 - progress};
-            }
-        }
-    }
-
-    if (style.shadow) layout.shadow = Shadow{0.012f * m, 0.02f * m, 0.45f};
-    layout.radius = style.radius * m;
+    layout.content = fixed.content;
+    layout.radius = fixed.radius;
+    layout.shadow = fixed.shadow;
+    layout.camera = view.camera;
+    layout.cursor = cursor_mark(scene, fixed, view, t);
+    layout.ripple = click_ring(scene, fixed, view.camera, t);
     return layout;
 }
 
 core::FrameTrack Scene::track(double fps, uint32_t width, uint32_t height) const {
     core::FrameTrack track;
-    // Content box, corner radius and shadow don't depend on the time, so the layout at 0 supplies
-    // them for the whole track.
-    const FrameLayout first = camera_at(*this, 0, width, height);
+    // Content box, corner radius and shadow don't depend on the time, so they are made once for
+    // the whole track and every sample shares them.
+    const FixedParts fixed = fixed_parts(project, width, height);
     track.fps = fps;
     track.width = width;
     track.height = height;
-    track.content = first.content;
-    track.radius = first.radius;
-    track.shadow = first.shadow;
+    track.content = fixed.content;
+    track.radius = fixed.radius;
+    track.shadow = fixed.shadow;
     const std::vector<core::Range> kept = core::kept_ranges(project);
     track.skips = core::complement_ranges(kept, project.duration);
     track.speed = core::speed(project);
@@ -267,16 +320,19 @@
     // Sample i fills its own stretch starting at i × frame_values, so calls over separate ranges
     // need no lock.
     auto sample = [&](size_t from, size_t to) {
+        // Each call has its own, since calls on other threads may be in the glide of another cut.
+        Departure departure;
         for (size_t i = from; i < to; ++i) {
             // The first sample avoids the division, which would give NaN at a rate of 0.
             const double t = i == 0 ? 0.0 : static_cast<double>(i) / fps;
-            const FrameLayout l = camera_at(*this, t, width, height);
+            const View view = view_at(*this, departure, t);
+            const Rect& cam = view.camera;
             // A missing pointer or ring is stored as a default one, so that samples keep the same
             // length.
-            const CursorMark pointer = l.cursor.value_or(CursorMark{});
-            const Ripple ring = l.ripple.value_or(Ripple{});
+            const CursorMark pointer = cursor_mark(*this, fixed, view, t).value_or(CursorMark{});
+            const Ripple ring = click_ring(*this, fixed, cam, t).value_or(Ripple{});
             const float values[core::frame_values] = {
-                l.camera.x, l.camera.y, l.camera.w,  pointer.x,   pointer.y, pointer.height,
+                cam.x, cam.y, cam.w, pointer.x, pointer.y, pointer.height,
                 pointer.opacity, ring.x, ring.y, ring.radius, ring.opacity,
             };
             std::copy(std::begin(values), std::end(values), track.frames.begin() + static_cast<std::ptrdiff_t>(i * core::frame_values));
